When a trend chart shows a range that ends in the past, the reduced series can contain values taken after the end of that range. They can also replace the real low and high of the last stretch, so a peak inside the range disappears. The reduced line should show the extremes of points up to and including the range's end, with later points left out.

Emit stops at the first bucket whose first point lies after toMs, but that test looks only at `bucket.first`. When toMs falls inside a bucket, the bucket passes the test, and its stored `low` and `high` are then used as they are. Those positions cover all the points the bucket has taken in, including ones later than toMs. The chart passes the end of the selected view as toMs, so this happens whenever a user looks at an older stretch and newer samples share its last bucket.

Suppose one bucket holds the points 5000/21, 5200/20, 5400/22, 5600/35 and 5800/18, written as time and value, and toMs is 5400. The first point passes the test, `high` is the point at 5600 and `low` is the one at 5800, so the present code outputs 35 and 18. Both lie outside the range, while the 20 and the 22 that belong to it are missing. With the extremes limited to toMs, the output is 5200/20 and 5400/22. With toMs at 5900, both stored extremes are inside the range and the output stays 5600/35 and 5800/18.

Simply skipping an extreme that lies after toMs is not enough, because the example would then output nothing for that bucket. The lowest and highest points have to be found again among the points that are in range. I do that only when the later of the two stored positions is past toMs. If both are in range, they are the extremes of the whole bucket and therefore also of its in-range part, so no search is needed. Points are in time order, so the search starts at `bucket.first` and ends at the first point after toMs. That point is in the same bucket, because one of the bucket's own extremes is already past toMs. At most one bucket per call can contain toMs in this way, so the extra cost is a scan of part of a single bucket.

The result must not be written back into the bucket. The reducer keeps its buckets between calls, and a later call with a larger toMs needs the full extremes again. Local positions in Emit avoid that problem. The search always has a valid start, since the existing break guarantees that the first point is not after toMs. If it is the only point in range, both positions are equal and it is output once. The line may still stop slightly before toMs when the last in-range extreme comes earlier; that is already possible today, and I leave it alone.

A test should use a bucket with larger extremes after toMs, and check that no returned point is later than toMs and that the in-range low and high are both present. It should also call the same reducer again with a later toMs and compare the result with a fresh reducer, which would catch a stored bucket being altered. A point exactly at toMs should count as in range.

@@ -7,6 +7,23 @@
 namespace climate {
 
 namespace {
+
+// Positions of the lowest and the highest point of a stretch of a series.
+struct Extremes {
+  std::size_t low = 0;
+  std::size_t high = 0;
+};
+
+// The extremes of the points from position first on that are not after toMs. The point at first
+// must be one of them.
+Extremes ExtremesUntil(std::span<const TrendPoint> points, std::size_t first, std::int64_t toMs) {
+  Extremes found{first, first};
+  for (std::size_t i = first + 1; i < points.size() && points[i].ms <= toMs; ++i) {
+    if (points[i].value < points[found.low].value) found.low = i;
+    if (points[i].value > points[found.high].value) found.high = i;
+  }
+  return found;
+}
 
 bool EarlierThan(const TrendPoint& point, std::int64_t ms) {
   return point.ms < ms;
@@ -104,8 +121,14 @@
     if (points[bucket.first].ms > toMs) break;
     if (first && bucket.first > 0) out_.push_back(points[bucket.first - 1]);
     first = false;
-    const std::size_t a = std::min(bucket.low, bucket.high);
-    const std::size_t c = std::max(bucket.low, bucket.high);
+    Extremes shown{bucket.low, bucket.high};
+    // The range may end inside this bucket: an extreme after toMs must not stand in for those of
+    // the points before it. The bucket itself stays whole for a later range that reaches further.
+    if (points[std::max(bucket.low, bucket.high)].ms > toMs) {
+      shown = ExtremesUntil(points, bucket.first, toMs);
+    }
+    const std::size_t a = std::min(shown.low, shown.high);
+    const std::size_t c = std::max(shown.low, shown.high);
     out_.push_back(points[a]);
     if (c != a) out_.push_back(points[c]);
   }
